The board layout test looks at each board size only after its level is opened inside a game that is already running. Players also meet these boards by restarting a level, and by quitting and reopening the game on a stored level, where the whole scene is built directly for that size. Please cover both situations for the same levels, with the same rules about what may not collide, and keep the present run. A failure should say which level and board size it concerns, and a scene without a GridSize must not pass as having a correctly placed board.

The present test stores a level number, dispatches `OpenNextLevel`, steps 150 frames and then measures the picture. It does this for 18 levels in one loop, and all of them run in the single game that `SetUp` brought up. So each size is reached in one way only: the board that is already on screen changes into the next one.

That leaves two ordinary situations unmeasured. A restart rebuilds the board at the size it already has, so code that reacts only to a change of size would behave differently there. A reopened game has no previous board at all: the camera, the HUD and the offered row are made from nothing for whatever level is stored. A mistake in the starting values could be hidden today, because an earlier level in the loop has already put them right.

Take level 1001. Today it is opened straight after level 502, in a world that has already shown sixteen other listed levels. A player who stopped at level 1001 yesterday gets a new world in which 1001 is the first level on the board. With the new run, 1001 is stored, the game is started again, and the measurement is made on that first board.

The measuring part suits all three situations as it stands, so I don't want three copies of it. I turn the existing test body into `ExpectNothingCollides`, a member of the fixture that takes a function bringing a given level onto the board. The list of levels and the rectangle comparison stay in one place, and three short tests differ only in the function they pass. The original test keeps its name, its order of levels and its 150 frames.

I considered a parameterised test with one instance per level. It would isolate failures well, but each instance would get a new fixture and therefore a new game, and the present run, where one size follows another in the same world, would be lost. That sequence is worth keeping, so a loop with a replaceable opening step is the better fit.

Reopening has a catch: `camera_` is a plain pointer into the world. `StartAgain` destroys that world and builds another, so the pointer found in `SetUp` would dangle. I move the search into `FindCamera`, which clears the pointer first and then looks through the scenes of the world that runs now. `SetUp` uses it, and so does `Reopen`, once `WaitForLevel` has succeeded.

For reopening I use the fixture's own `StartAgain`, because it keeps the same data folder, as a player's device does. `StoreLevelNumber` writes at once, so the number is in place before the old world goes away. `WaitForLevel` then waits for the game scene and a board of version 1 or higher, and a further 150 frames give the new scene the same settling time as the other runs. That number now has a name, `kSettleFrames`, since three functions use it.

A restart needs proof that it took place. The level number is the same before and after, so `ASSERT_EQ` on the number would pass even if the dispatch did nothing. The level also carries a version that counts level starts, so `OpenAndRestart` remembers it and asserts that it has grown. If level 12 is at version 5 before the restart, for instance, a value of 5 afterwards fails and 6 passes.

Assertions inside helper functions need care. A fatal assertion returns only from the function it stands in, so a failed `Reopen` would let the loop carry on and project points through a null camera. After the opening step the loop therefore asks `HasFatalFailure` and stops. The restart run gains from the same line when the restart assertion fails.

The messages also need more context, since the same level now appears in three tests. The test name tells how the board was reached, and a `SCOPED_TRACE` set before the opening step names the level, so even a game that does not come up is reported with its number. Once the board is there, a second trace adds the size as cells by lines, read from the live grid. The list in the loop gives only level numbers, and until now a reader had to look the sizes up in the level table. I assert that the board has at least one line before reading the cell count from the first.

`Lines` has a weakness that matters more once scenes are rebuilt. It asks `GridSize::GetWorldPos` for each cell, and that function answers with the origin when there is no `GridSize`. A board of 3 cells and a board of 10 cells would then give the same small box around one point. That box is not empty, so it would look like a real board that happens to collide with little. With the new guard, `Lines` returns the untouched box in that case. The comparison further on should then report the board as not found, as it does for any other part that is missing.

I leave the comparison alone: which parts are compared, and which pairs are excused, stays as it is in every run. Changing those rules here would mix two questions, because a failure could then come from a new rule or from a new way of reaching the board. For the same reason I do not compare the rectangles of one run with those of another. The requirement is that nothing collides, not that each pixel matches, and the character may well be partway through an idle movement when it is measured.

The cost is more frames. The present loop settles for 18 times 150, which is 2700 frames. The restart run settles twice per level and so takes 5400. The reopening run takes 2700 plus the wait for each start, which is bounded by the 600 frames of `StepUntil`. These are simulated steps without a window, so I expect this to be acceptable, though the actual duration still has to be checked.

What the tests should pin down is therefore simple: for each listed level, the level number is the requested one, the board exists, and the rectangles keep apart after opening, after a restart and after reopening. The comment at the top of the file now states these three situations, since it is the place that says what the layout promises. Nothing outside the test has to change, because `StartAgain`, `Restart` and the level version are already available.

@@ -1,10 +1,12 @@
 // One layout that never collides: on every board size of the level table the HUD, the lock, the
 // board's lines, the offered row, the character and the strip kept for a banner at the bottom keep to
-// their own rectangles of the canvas. The
+// their own rectangles of the canvas, whether the level is opened in the running game, restarted, or
+// the first one on the board after the game was quit and reopened. The
 // canvas is letterboxed whole into every window shape, so these canvas rectangles hold for 9:16,
 // 9:19.5 and 3:4 windows alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/glm.hpp>
 #include <map>
 #include <string>
@@ -48,13 +50,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(game_.WaitForLevel());
+    FindCamera();
+    ASSERT_NE(camera_, nullptr);
+  }
+
+  // The camera of the world that runs now. It goes with that world, so a game started again needs
+  // another look.
+  void FindCamera() {
+    camera_ = nullptr;
     for (const engine::Scene* scene : game_.world().Scenes()) {
       for (const auto& object : scene->objects()) {
         if (const auto* c = object->GetComponent<engine::Camera>(); c != nullptr && c->isActiveAndEnabled())
           camera_ = c;
       }
     }
-    ASSERT_NE(camera_, nullptr);
   }
 
   [[nodiscard]] engine::GameObject* Named(const std::string& name) const {
@@ -101,6 +110,9 @@
   // Every cell of every line where it stands once risen, a pin's height above it and its marks beside it.
   [[nodiscard]] Box Lines() const {
     Box box;
+    // Without a GridSize every cell would be given at the origin, which looks like a tiny board: the box
+    // stays empty instead, as for any part that is missing.
+    if (pinlock::GridSize::Instance() == nullptr) return box;
     const auto& lines = MasterDux::State()->grid->lines();
     for (std::size_t l = 0; l < lines.size(); ++l) {
       for (std::size_t c = 0; c < lines[l].cells.size(); ++c) {
@@ -124,17 +136,55 @@
     return box;
   }
 
+  // Frames given to a level that has just come up, so that everything has risen to its place.
+  static constexpr int kSettleFrames = 150;
+
+  // The ways a level comes onto the board; each leaves it at rest.
+
+  // Opened in the running game, in place of the level before it.
+  void Open(std::int32_t level) {
+    pinlock::LevelReducer::StoreLevelNumber(level);
+    MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::OpenNextLevel());
+    game_.Step(kSettleFrames);
+  }
+  // Opened, then started over: a new board of the size that is there already.
+  void OpenAndRestart(std::int32_t level) {
+    Open(level);
+    // The number stays the same, so only the count of level starts tells that the restart happened.
+    const std::int32_t version = MasterDux::State()->level->version();
+    MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
+    game_.Step(kSettleFrames);
+    ASSERT_GT(MasterDux::State()->level->version(), version);
+  }
+  // The game quit with the level stored and started again: the first board of a new world.
+  void Reopen(std::int32_t level) {
+    pinlock::LevelReducer::StoreLevelNumber(level);
+    game_.StartAgain();
+    ASSERT_TRUE(game_.WaitForLevel());
+    FindCamera();
+    ASSERT_NE(camera_, nullptr);
+    game_.Step(kSettleFrames);
+  }
+
+  // Brings up every board size with `open` and checks that the parts of the picture keep apart.
+  void ExpectNothingCollides(const std::function<void(std::int32_t)>& open);
+
   play_test::PlayFixture game_{play_test::PlayFixture::WithoutTutorial()};
   const engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(BoardLayout, NothingCollidesOnAnyBoardSize) {
+void BoardLayout::ExpectNothingCollides(const std::function<void(std::int32_t)>& open) {
   // The first level of each board size of the table (cells x lines), 3 to 10 cells, 7 to 10 lines.
   for (const std::int32_t level : {3, 1, 12, 6, 53, 36, 131, 101, 211, 215, 322, 330, 327, 522, 501, 502, 1001, 801}) {
-    pinlock::LevelReducer::StoreLevelNumber(level);
-    MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::OpenNextLevel());
-    game_.Step(150);
-    ASSERT_EQ(MasterDux::State()->level->number(), level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    open(level);
+    if (HasFatalFailure()) return;  // the level did not come up: there is nothing to measure
+    const auto state = MasterDux::State();
+    ASSERT_EQ(state->level->number(), level);
+    const auto& lines = state->grid->lines();
+    ASSERT_GT(lines.size(), 0U);
+    SCOPED_TRACE("board of " + std::to_string(lines[0].cells.size()) + " cells x " + std::to_string(lines.size()) +
+                 " lines");
     // The strip at the bottom kept free for a banner ad.
     Box banner;
     banner.Add({0.0f, play_test::kCanvas.y - kBannerStrip});
@@ -166,4 +216,16 @@
   }
 }
 
+TEST_F(BoardLayout, NothingCollidesOnAnyBoardSize) {
+  ExpectNothingCollides([this](std::int32_t level) { Open(level); });
+}
+
+TEST_F(BoardLayout, NothingCollidesAfterARestartOnAnyBoardSize) {
+  ExpectNothingCollides([this](std::int32_t level) { OpenAndRestart(level); });
+}
+
+TEST_F(BoardLayout, NothingCollidesWhenTheGameIsReopenedOnAnyBoardSize) {
+  ExpectNothingCollides([this](std::int32_t level) { Reopen(level); });
+}
+
 }  // namespace
